Closing the network session throws away frames that are still queued for the other machine. If the game sends several messages and closes the session straight after, only the frame being written has a chance to leave, and the rest vanish, although each send has already reported success. The last messages of a session are often the ones that explain why it ends. Frames queued before the close, refusals included, should be written out before the sockets go. A machine that takes nothing must not hang the game: closing may wait well under a second, then ends regardless.

The trouble sits in close_link. It posts one piece of work that closes the acceptor, the announcer, the finder and the peer's socket, cancels the tick and calls link.io.stop(), all in the same handler. Nothing in that work looks at whether frames are still waiting to go out.

Frames do wait, because start_write sends them one at a time. It sets c->writing, hands the front of c->outgoing to asio::async_write, and the next frame starts only when the completion handler has run. That handler needs the io_context to keep running, and link.io.stop() takes exactly this away.

Take three calls of peer_send_message followed at once by peer_close_session, all posted before the link's thread gets to them. The first piece of work starts the write of frame one, the next two only add to c->outgoing, and the fourth closes the socket and stops the context. Frame one has probably reached the system's buffer by then, but frames two and three are destroyed with the link. All three sends have returned 0, so the game has no hint of the loss.

That matters because the final messages of a session carry meaning. The game control GC_LOAD_REFUSED, for example, tells the other machine that a load failed and that every machine leaves the game. A close probably follows such a message quickly, though the exact order in the callers still has to be checked. If the message is lost, the other player is likely to see only that the connection went away.

So closing becomes a request that may take a moment to complete. The work posted by close_link sets link.closing and link.close_by, then calls finish_close. That function does the old closing work, but only once no write is under way or the time is over; until then it returns false and touches nothing.

To know whether anything is pending, I count writes on the link and do not inspect link.peer->outgoing. A connection that is being refused can still be writing its text although it is not link.peer, or is no longer, and a check of the peer's queue would miss it. link.writes goes up where c->writing becomes true and down at the top of the completion handler, so it covers a connection whatever its role. One write per connection is enough to count, because a connection with queued frames and an open socket always has a write running.

The completion handler has several ways out: the failed write, the refusal that closes its socket, and the ordinary path that starts the next frame. I do not want a check at each of them. Instead the handler posts finish_close right after it lowers link.writes. Posted work never runs inside the current handler, so by the time it runs, the next start_write has already raised the count again if there was another frame. Calling finish_close directly at that point would see zero between two frames and stop too early.

With the three messages from before, the close finds link.writes at 1 and waits. When frame one completes, the count drops to 0 and returns to 1 as frame two starts, so the posted check does nothing. The same happens between frames two and three. After frame three the count stays at 0, finish_close closes the sockets and stops the context, and the join in close_link returns.

The other example is a machine that has stopped reading, with its receive window full. The write never completes, so link.writes stays at 1 and no completion handler comes to end the wait. For this I add kCloseTime at 500 ms and let on_tick call finish_close first thing. The limit is checked on the tick, as the other limits are, so the wait ends about 100 ms late at worst, roughly 600 ms after the close. A timer of its own would be more exact, but it would be one more thing to cancel for no benefit that a player could notice.

A connection that breaks during the wait needs no special case. Its pending write fails, the handler lowers the count before it looks at the error, and the posted check then ends the closing at once. When nothing is queued, which should be the usual case, finish_close succeeds inside the very work that close_link posts, and the sockets close just as promptly as they do today.

I considered closing the acceptor, the announcer and the finder as soon as the close is requested, and keeping only the peer's socket for the wait. Their handlers already stop when a closed socket aborts them, but the closing would then be split into two steps in two places. Leaving them open until finish_close avoids that, and the wait is short and bounded. The cost is that the link still behaves normally towards the network for that moment.

The threading rules stay simple. link.closing, link.writes and link.close_by are used by the link's thread alone, so they sit above the mutex and need no lock. The game thread is blocked in link.thread.join() for the whole wait, which is why the limit has to be short: the screen does not repaint meanwhile. Events that arrive during the wait are lost with the link, as the comment on close_link already says of events not yet taken.

I should be clear about what the wait guarantees. A completed write means that the system has accepted the bytes, not that the other machine has read them. Waiting for an answer would need something new on the wire or a peer that closes its side promptly, and it would slow down each close of a live connection. Handing the frames over is the part this code drops today, and it is the part I fix.

A test should host a session, join it with a plain socket, send a run of numbered messages and close immediately, then read to the end of the stream and find every message in order. A second test should use a joiner that never reads, queue enough frames to fill the socket buffers, and check that peer_close_session still returns, with a generous upper bound on the time. A third could close an idle session and check that it does not wait for the limit.

@@ -66,6 +66,9 @@
 constexpr auto kKeepAlive = std::chrono::milliseconds(1000);
 constexpr auto kProbeInterval = std::chrono::milliseconds(1000);
 constexpr auto kHandshakeTime = std::chrono::milliseconds(5000);
+// How long closing the link waits for frames already queued. The game thread stands still for this
+// time, so it is short; a machine that takes its messages needs only a small part of it.
+constexpr auto kCloseTime = std::chrono::milliseconds(500);
 // A session not heard of for this long leaves the list of found sessions.
 constexpr auto kFoundLifetime = std::chrono::milliseconds(3500);
 // Bounds the list against a network that answers with ever new session numbers; sessions past this
@@ -164,6 +167,14 @@
     int discovery_port = PEER_DEFAULT_PORT;
     int loopback_only = 0;
     int timeout_ms = 10000;
+    // Set once, by the work that close_link posts. From then on the link only waits for its last
+    // writes, until close_by at the latest.
+    bool closing = false;
+    Clock::time_point close_by;
+    // The connections with a write under way, refused ones included. A connection has at most one
+    // write at a time, and with frames queued on an open socket it always has one, so 0 means that
+    // nothing is left to send.
+    int writes = 0;
 
     // Shared with the game thread, under m.
     std::mutex m;
@@ -231,6 +242,34 @@
     link.cv.notify_all();
 }
 
+// Closes the link's sockets and stops its thread, once close_link has asked for it and either the
+// last write is done or the time for it is over. Before that it changes nothing and returns false,
+// so it may be called whenever one of these could have come true.
+bool finish_close(Link& link)
+{
+    if (!link.closing || (link.writes > 0 && Clock::now() < link.close_by)) {
+        return false;
+    }
+    asio::error_code ignored;
+    if (link.acceptor) {
+        link.acceptor->close(ignored);
+    }
+    if (link.announcer) {
+        link.announcer->close(ignored);
+    }
+    if (link.finder) {
+        link.finder->close(ignored);
+    }
+    if (link.peer) {
+        link.peer->socket.close(ignored);
+    }
+    link.tick.cancel();
+    // Makes run() return even though the guard still counts as work; without it the join in
+    // close_link would never end.
+    link.io.stop();
+    return true;
+}
+
 void start_write(Link& link, const ConnectionPtr& c);
 
 // Queues a frame whatever the state of the connection; end_connection needs this to send a refusal
@@ -329,12 +368,19 @@
         return;
     }
     c->writing = true;
+    ++link.writes;
     // The reference and the buffer made from it stay valid during the write, because adding to the
     // back of a deque does not move its elements and the front is removed only in the handler.
     const Frame& f = c->outgoing.front();
     asio::async_write(c->socket, asio::buffer(f.bytes.data(), static_cast<std::size_t>(f.size)),
                       [&link, c](const asio::error_code& error, std::size_t) {
                           c->writing = false;
+                          --link.writes;
+                          // Posted and not called, so that it runs after this handler: the next
+                          // frame's write, started below, is then counted already.
+                          if (link.closing) {
+                              asio::post(link.io, [&link] { finish_close(link); });
+                          }
                           if (error) {
                               end_connection(link, c, EventKind::Left,
                                              "a message could not be sent: " + error.message());
@@ -734,10 +780,13 @@
 }
 
 // The link's clock: it ends a handshake or a silence that lasts too long, sends keep-alives and
-// probes and drops old sessions, then sets itself again. Closing the link cancels the timer, and
-// the error that brings ends the repetition.
+// probes and drops old sessions, then sets itself again. While the link is closing it also ends
+// the wait for the last writes when their time is over; the repetition stops with the link.
 void on_tick(Link& link)
 {
+    if (finish_close(link)) {
+        return;
+    }
     const Clock::time_point now = Clock::now();
     // A copy of the pointer, since end_connection resets link.peer while the connection is still
     // in use here.
@@ -810,7 +859,8 @@
 }
 
 // Closes the sockets on their own thread, waits until that thread has ended and only then destroys
-// the link, because the handlers hold plain references to it. It must not be called from the
+// the link, because the handlers hold plain references to it. Frames queued before this call are
+// written first, for which it waits up to kCloseTime and one tick. It must not be called from the
 // link's thread, which would then join itself. Events not yet taken are lost.
 void close_link()
 {
@@ -818,24 +868,13 @@
         return;
     }
     Link& link = *g_link;
+    // Messages sent earlier were posted earlier, so their frames are queued by the time this runs.
     asio::post(link.io, [&link] {
-        asio::error_code ignored;
-        if (link.acceptor) {
-            link.acceptor->close(ignored);
-        }
-        if (link.announcer) {
-            link.announcer->close(ignored);
-        }
-        if (link.finder) {
-            link.finder->close(ignored);
-        }
-        if (link.peer) {
-            link.peer->socket.close(ignored);
-        }
-        link.tick.cancel();
-        // Makes run() return even though the guard still counts as work; without it the join below
-        // would never end.
-        link.io.stop();
+        link.closing = true;
+        link.close_by = Clock::now() + kCloseTime;
+        // Ends the link at once when nothing is being written; otherwise the last write or the
+        // tick does it.
+        finish_close(link);
     });
     link.thread.join();
     g_link.reset();
